Several checks in the roster report tests say too little when they fail. If the `assess-drill` run does not succeed, the failure omits what the program printed, although the rest of that test depends on it. The "no error" check shows only a position, and the "no file written" check does not say which files appeared. Where a report opening is wrong, the reader must compare it by eye, and wrong trailing blank lines are invisible. Make these failures show the offending output and where it goes wrong, while checking exactly what is checked today.

These tests run whole programs and compare the text they print, so when a check fails the printed text is the main evidence. The weakest case is the `ASSERT_TRUE` around the `assess-drill` run. It calls `starts_with` on a temporary `out` and streams nothing, so a failure reports only that the expression was false. The comment above it explains that the test stops there because later checks need the record this drill lands. The one message the reader gets therefore leaves out the reason.

The test without a configuration has two similar gaps. `EXPECT_EQ(roster.out.find("error"), std::string::npos)` prints two numbers on failure, a position and `npos`, and no report text. `EXPECT_TRUE(roster.written.empty())` says the value was false without saying what was written. The `correctness=` check does stream the roster, but the reader still has to turn a character position into a line.

The `starts_with` checks on the roster already stream the full output, which is enough to diagnose a failure but slow to read. The expected text spans several lines, and nothing says which one differs. The `ends_with` check has a subtler problem: it expects the report to finish with `none` followed by three newlines, and raw output does not make the number of trailing newlines visible.

I could append `<< roster.out` wherever it is missing, which would be the smallest step. That would fix the silent checks but would still leave the reader searching for the difference. Since the opening check occurs three times and the absence check twice, two small predicates returning `::testing::AssertionResult` suit them better. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays short and the macro keeps its meaning. In particular, the drill check remains an assertion and still stops the test.

`reportOpensWith` makes its decision with the same `starts_with` call as today, so what passes and fails does not change. Only after a failure does it use `std::mismatch` to find the common beginning of the two texts. Counting newlines in that common part gives the line number, and the last newline in it marks where the expected line starts. The message then quotes the expected text from that line on, followed by the full report. `reportOmits` likewise keeps the `find` comparison with `npos` and adds the line of the first occurrence.

Take a roster without a configuration that prints `profile-source: persisted` instead of `profile-source: catalog`. Today the failure dumps the report and leaves the comparison to the reader. With the predicate it names line 3, because two newlines precede the difference, and quotes the expected text starting at `  profile-source: catalog`. If the drill run instead printed `assess-drill: failed`, today's message would contain none of that output. The new one names line 1, quotes `assess-drill: ok\n` as expected and includes everything the run printed.

A few boundaries need care. If the output is empty, the common part is empty, `rfind` returns `npos`, and adding one wraps to zero, so the whole expected text is quoted at line 1. If the output stops early, the common part is the entire output and the line number is where it ends. The range overload of `std::mismatch` that takes both end iterators matters here, because either text may be the shorter one. Quoting through `::testing::PrintToString` escapes newlines, so a missing final newline shows up as well.

For the closing check I keep the condition and the readable report, and stream an escaped copy beside it. A report ending in two newlines instead of three then visibly ends in `\n\n`. For `written` I also use `PrintToString`, since it accepts whatever type the harness uses there. It is probably a container of paths or names, which GoogleTest prints element by element. The predicates need `<algorithm>`, and since they use `std::string` in their signatures I include `<string>` directly too.

Every expected string stays as it is, so a program that satisfies the tests today still satisfies them. I see no need for separate tests of the failure text, because it is only a reading aid and the pass condition comes straight from `starts_with` and `find`. A quick way to look at the messages is to alter one expected string locally and run that test.

@@ -1,11 +1,40 @@
 // The `assessments` and `roster` reports through both programs, on a fresh world and after a
 // judged drill turn has landed an assessment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "harness.hpp"
 
 namespace corvane::e2e {
 namespace {
+
+// The number, counting from 1, of the line that the text after `before` stands on.
+auto lineAfter(const std::string& before) { return 1 + std::count(before.begin(), before.end(), '\n'); }
+
+// Checks that `report` starts with `expected`. A failure names the first line that differs and quotes
+// the expected text from that line on, with its newlines escaped.
+::testing::AssertionResult reportOpensWith(const std::string& report, const std::string& expected) {
+  if (report.starts_with(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+  const std::string common(report.begin(), parting.first);
+  return ::testing::AssertionFailure()
+         << "report differs from the expected opening at line " << lineAfter(common) << "\n  expected from that line: "
+         << ::testing::PrintToString(expected.substr(common.rfind('\n') + 1)) << "\n  full report:\n" << report;
+}
+
+// Checks that `text` occurs nowhere in `report`. A failure names the line of its first occurrence.
+::testing::AssertionResult reportOmits(const std::string& report, const std::string& text) {
+  const auto found = report.find(text);
+  if (found == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " appears on line "
+                                       << lineAfter(report.substr(0, found)) << "\n  full report:\n" << report;
+}
 
 // Runs both reports with a configuration but no landed assessments. The second program is given
 // stray words and must print byte for byte what the first printed, so one comparison pins that the
@@ -22,10 +51,12 @@
   EXPECT_EQ(world.run("frobbits", {"assessments", "x"}).out, assessed.out);
 
   const auto roster = world.run("corvane-agent", {"roster"});
-  EXPECT_TRUE(roster.out.starts_with("agents:\n  view: roster\n  profile-source: persisted\n"
-                                     "  assessments: 0 landed (view: frobbits assessments)\n  wrench (status: frobbit)\n"))
-      << roster.out;
-  EXPECT_TRUE(roster.out.ends_with("\n\n    assessment-dimensions: none\n\n\n")) << roster.out;
+  EXPECT_TRUE(reportOpensWith(roster.out,
+                              "agents:\n  view: roster\n  profile-source: persisted\n"
+                              "  assessments: 0 landed (view: frobbits assessments)\n  wrench (status: frobbit)\n"));
+  // The escaped copy shows how many newlines close the report.
+  EXPECT_TRUE(roster.out.ends_with("\n\n    assessment-dimensions: none\n\n\n"))
+      << roster.out << "\n  escaped: " << ::testing::PrintToString(roster.out);
   EXPECT_TRUE(world.pathExists(".frobbits-evaluation/agents.tsv"));
   EXPECT_EQ(world.run("corvane-agent", {"roster", "x", "y"}).out, roster.out);
   EXPECT_EQ(world.run("frobbits", {"roster"}).out, roster.out);
@@ -40,11 +71,11 @@
             "assessments:\n  environment: unavailable\n"
             "  error: frobbit.config not found near executable or working directory\n\n");
   const auto roster = world.run("corvane-agent", {"roster"});
-  EXPECT_TRUE(roster.out.starts_with("agents:\n  view: roster\n  profile-source: catalog\n"
-                                     "  assessments: 0 landed (view: frobbits assessments)\n"))
-      << roster.out;
-  EXPECT_EQ(roster.out.find("error"), std::string::npos);
-  EXPECT_TRUE(roster.written.empty());
+  EXPECT_TRUE(reportOpensWith(roster.out,
+                              "agents:\n  view: roster\n  profile-source: catalog\n"
+                              "  assessments: 0 landed (view: frobbits assessments)\n"));
+  EXPECT_TRUE(reportOmits(roster.out, "error"));
+  EXPECT_TRUE(roster.written.empty()) << "written: " << ::testing::PrintToString(roster.written);
 }
 
 // A drill judged by the assessor shows in both reports.
@@ -54,7 +85,7 @@
   world.mapProgram("pallex", (world.standins() / "pallex").string());
   // An assertion rather than an expectation, because each later check reads the record this drill
   // lands. If the drill fails, the test stops here instead of reporting several misleading misses.
-  ASSERT_TRUE(world.run("frobbits", {"assess-drill", "drill-hs-101"}).out.starts_with("assess-drill: ok\n"));
+  ASSERT_TRUE(reportOpensWith(world.run("frobbits", {"assess-drill", "drill-hs-101"}).out, "assess-drill: ok\n"));
   const std::string assessed = world.run("corvane-agent", {"assessments"}).out;
   EXPECT_NE(assessed.find("  count: 1\n  wemble assessed by criterion\n    subject: drill-hs-101 (drill)\n"),
             std::string::npos)
@@ -68,7 +99,7 @@
   EXPECT_NE(roster.find("\n  assessments: 1 landed (view: frobbits assessments)\n"), std::string::npos) << roster;
   // The dimension scores were matched in the assessments report above, so their absence here shows
   // that the roster raised its total to 1 without printing the scores under any agent.
-  EXPECT_EQ(roster.find("correctness="), std::string::npos) << roster;
+  EXPECT_TRUE(reportOmits(roster, "correctness="));
 }
 
 }  // namespace
